The simulated host in the editor feed tests can only play one unchanging signal: each run that carries audio delivers the same meter level and a duck phase that follows the transport. We therefore have no check of what the panel shows when audio keeps arriving but the host's transport stops, or when the signal gets quieter. Let a test change the signal level and the transport state between runs, and cover both situations. The live duck state should end and return with the transport while the meters stay up, and the meters should fall to the quieter level and stop there.

The fixture drives the editor with a simulated clock, and the blocks it delivers during a run are fixed in two spots. The call inside `run` passes -6.0f and 5.0f as literals, and `audioBlock` always stores true in `t.duckSynced`. The only thing a caller of `run` can vary about the audio is whether it arrives at all. The key level is already different: `keyLevelDb` is a fixture member, so a test can change it between runs.

Two ordinary host situations are out of reach as a result. In the first, the user stops the transport while the host goes on calling the plug-in, so blocks arrive but the ducker no longer follows the host. In the second, the music simply gets quieter. Neither is a stall, and a run without audio cannot stand in for them, because it stops the blocks as well. An editor that ended the live duck state only when blocks stop, and ignored the synced flag, would probably pass the present checks.

I follow the pattern that `keyLevelDb` sets and add two fixture members, `blockLevelDb` and `transportRunning`, with the defaults -6.0f and true. `run` passes the first to `audioBlock`, and `audioBlock` stores the second in `t.duckSynced`. The alternative is more parameters on `run`, but it already takes a duration, a refresh rate and a flag, and two more positional arguments would make its calls hard to read. Members also suit the way the clock carries on from one run to the next: a test changes the host's state and then lets more time pass.

The defaults equal the literals they replace, so a test that leaves the members alone gets the same blocks as before: level -6, reduction 5 and a synced duck. I leave the reduction as a literal because neither new case needs to vary it. GoogleTest builds a new fixture for each test, so a changed member cannot leak into another test.

The transport test has to rule out the wrong cause. The editor also drops the live state when audio stops for long enough, and that hold probably lasts a little over 150 ms. I therefore run only six refreshes at 60 Hz, which is 100 ms, after clearing `transportRunning`, and blocks keep arriving throughout. With `t.duckSynced` always true, `duckLive` would stay true over those 100 ms. With the member set to false the panel has to report false, because the `live` argument of `pushDuckPosition` stands for a ducker that follows the host transport. The same test checks that the input and output levels are still -6, then starts the transport again and expects the live state back.

The level test uses -26 after a second at -6. The meter's fall rate is 42 dB per second, so 20 refreshes at 60 Hz, a third of a second, take 14 dB off and the level should read -20. That is still above -26, so this check sees the fall itself rather than its end. With the literal in place, the same 20 refreshes would deliver -6 each time and the level would never move. A further second would be enough for another 42 dB, but the signal is only 6 dB below, so the meters must stop at exactly -26.

I check both channels of `inLines` and `outLines`, since the signal level goes to the left and right slots of input and output alike. The check during the fall allows 0.01 dB for the rounding of 20 small steps. The check at the end can use `EXPECT_FLOAT_EQ`, because by then each feed should take the delivered level as it is.

I leave out a check of how fast the meters rise when the signal gets louder. The new members make such a test possible, but the rise behaviour would have to be confirmed in the panel's own code first, and I prefer to state only what I can derive. I also make no claim about how often the duck position is fed while the transport is stopped, because the panel may treat the position differently when it is not live.

@@ -80,7 +80,7 @@
         // duck feed by the changed position.
         duckPhase = std::fmod(duckPhase + 0.0137f, 1.0f);
         t.duckPhase = duckPhase;
-        t.duckSynced = true;
+        t.duckSynced = transportRunning;
         // One key entry is due per 10 ms of audio, and the fraction is carried over. Blocks a
         // sixtieth of a second apart add 1.67 each, so the first pushes one entry and the next
         // two.
@@ -115,7 +115,7 @@
             // Blocks arrive with the events that feed: the refreshes, or the timer without a display.
             if (withAudio && (refresh || refreshHz <= 0.0))
             {
-                audioBlock(-6.0f, 5.0f, nowSeconds - lastAudioSeconds);
+                audioBlock(blockLevelDb, 5.0f, nowSeconds - lastAudioSeconds);
                 lastAudioSeconds = nowSeconds;
             }
             const float phaseBefore = panel().duckPosition;
@@ -152,6 +152,10 @@
     float duckPhase = 0.0f;
     double keyDue = 0.0;
     float keyLevelDb = -12.0f;
+    // What the blocks of a run carry; a test may change both between runs. Without the transport the
+    // blocks still arrive, but the duck phase no longer follows the host.
+    float blockLevelDb = -6.0f;
+    bool transportRunning = true;
 };
 
 TEST_F(EditorFeed, TheDisplayRatePacesTheFeeds)
@@ -203,6 +207,41 @@
     EXPECT_LT(panel().grFast, 1.0f);
     for (int back = 1; back <= 20; ++back)
         EXPECT_FLOAT_EQ(panel().keyTrace[(size_t)((panel().keyTraceWrite + 800 - back) % 800)], -100.0f);
+}
+
+TEST_F(EditorFeed, AStoppedTransportEndsTheLiveDuckWhileTheMetersStayUp)
+{
+    run(1.0, 60.0, true);
+    ASSERT_TRUE(panel().duckLive);
+
+    transportRunning = false;
+    // Blocks keep arriving, and 100 ms is shorter than the hold after a stall, so only the stopped
+    // transport can end the live state here.
+    run(6.0 / 60.0, 60.0, true);
+    EXPECT_FALSE(panel().duckLive);
+    EXPECT_FLOAT_EQ(panel().inLines[0].level, -6.0f);
+    EXPECT_FLOAT_EQ(panel().outLines[0].level, -6.0f);
+
+    transportRunning = true;
+    run(6.0 / 60.0, 60.0, true);
+    EXPECT_TRUE(panel().duckLive);
+}
+
+TEST_F(EditorFeed, AQuieterSignalLetsTheMetersFallToItsLevelAndNoFurther)
+{
+    run(1.0, 60.0, true);
+    blockLevelDb = -26.0f;
+    // 20 refreshes at 42 dB per second take off 14 dB, which is still above the new level.
+    run(20.0 / 60.0, 60.0, true);
+    for (const auto* lines : {&panel().inLines, &panel().outLines})
+        for (const auto& line : *lines)
+            EXPECT_NEAR(line.level, -20.0f, 0.01f);
+
+    // Another second would be enough for 42 dB more, but the signal holds the meters up.
+    run(1.0, 60.0, true);
+    for (const auto* lines : {&panel().inLines, &panel().outLines})
+        for (const auto& line : *lines)
+            EXPECT_FLOAT_EQ(line.level, -26.0f);
 }
 
 TEST_F(EditorFeed, AKeyBacklogIsCaughtUpToTwentyFiveEntries)
